On Windows, a file whose full path reaches the MAX_PATH limit of 260 characters cannot be used. The name lookup reports it as missing even when it exists, and opening or creating it fails, so a deep results folder stops a run on a file that is plainly there. Such files should be found, read, written and created like others, whether the name is absolute, relative to a folder or on a network share, and with either separator. Shorter paths and device names such as NUL must behave as they do now, and the lookup should still return the path in its present form.

Two places hand a path to the system here: `open_with`, which serves reading, writing and creating, and `match_name`, which asks for the attributes. Both use the ANSI calls, `CreateFileA` and `GetFileAttributesA`, and pass `path.c_str()` as it stands. Those calls ordinarily limit a path to MAX_PATH, which is 260 characters including the terminating null. A path longer than 259 characters therefore fails whatever is on the disk.

The failure in `match_name` is the more misleading one. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the code turns every such result into `entry_kind::missing`. A program that looks a name up first, as `view_records` does, is told that an existing file is absent. In `open_with` the result is -1 with the system's error code, which most likely reads as a path that does not exist. Neither result tells the user that length is the problem.

Windows lifts the limit for a path that starts with `\\?\`, but only in the wide-character calls. Adding the prefix and keeping `CreateFileA` would not help, so the path has to become UTF-16 first. `name_text` already makes that conversion from `CP_ACP`, with one call to size the buffer and one to fill it. I move this half into a helper, `wide_text`, and let both uses share it. `name_text` keeps its fallback: when the conversion gives nothing, it returns the bytes of the name unchanged.

The prefix also switches off the usual path processing. Forward slashes, `.` and `..` are no longer interpreted, and a relative name is not accepted. `match_name` can easily produce such a path, because it joins a folder used as written to a name that may contain `/`. `GetFullPathNameW` resolves all of this by the system's own rules, including a drive-relative name such as `C:runs`, so I use it in a second helper, `wide_path`, rather than replacing separators by hand.

I considered prefixing every path and decided against it. `NUL`, which the program opens as its null device, would become the name of an ordinary file under the prefix. Short paths work today, and I want them to reach the system in the form the caller gave. The helper therefore measures the full form and adds the prefix only when that form does not fit in MAX_PATH. Measuring the full form rather than the given string matters for a short relative name under a deep current directory, which can cross the limit too.

The boundary needs care, because `GetFullPathNameW` called with no buffer returns the room it needs including the null. A full path of 259 characters gives 260, which is not above MAX_PATH, and the path goes through as given. A full path of 260 characters gives 261 and takes the prefix. A result of 0, which an empty path gives, also returns the path as given, so the following system call fails and reports its own error.

Take a folder path of 250 characters on drive `D:` and the name `result.txt`. With the separator, `match_name` builds a path of 261 characters. Under the present lines the attributes call fails and `*kind` is `missing`, even if the file exists. Under the new lines the needed room is 262, the system receives `\\?\` followed by the 261 characters, and `*kind` is `file`. With `NUL` the full form is only a few characters long, so `CreateFileW` receives plain `NUL`, and the null device opens as before.

Two kinds of root need their own treatment. A network path such as `\\server\share\deep` takes the form `\\?\UNC\server\share\deep`, so one of its two leading backslashes has to go before the prefix is joined. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, and I return it as given. `match_name` still returns its own `path` string, so the prefix does not appear in reports or in names built from that result; `open_with` works out the long form again when the file is opened.

One detail in `open_with` is easy to miss. The error code is read with `last_error()` after the call fails, and a temporary wide string in the call's argument would be destroyed before that read. Freeing memory could then disturb the code. I keep the string in a named variable, so nothing runs in between. The conversion uses `CP_ACP`, which is what the ANSI file calls use unless a program switches them to the OEM code page. I expect that nothing here does so, but it still has to be checked.

A test should create a file whose full path is over the limit, look it up, write it, read it back, and expect `entry_kind::file` and an unprefixed result from `match_name`. It should cover full paths of 259 and 260 characters, a long path containing `/` and `..`, and a long relative name. It should also confirm that `NUL` still opens and reads as empty, and that a long name with no file behind it is still `missing`. A network share is harder to arrange in a test, so I would check that form by hand.

@@ -28,6 +28,37 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// The ANSI code page's bytes as UTF-16; empty when they cannot be converted. A
+// text too long for an int is no name Windows gives.
+std::wstring wide_text(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (wide <= 0) return {};
+  std::wstring w(static_cast<std::size_t>(wide), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &w[0], wide);
+  return w;
+}
+
+// The path for the system's wide calls. One whose full form does not fit in
+// MAX_PATH gets the prefix that lifts the limit; the prefix also ends the
+// reading of '/', "." and "..", so it goes before the full form. Any other path
+// stays as given, device names among them.
+std::wstring wide_path(const std::string& path) {
+  std::wstring given = wide_text(path);
+  // The room counts the terminating null, as MAX_PATH does.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  const std::wstring root = full.substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return given;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 void write_crt(int fd, std::string_view bytes) {
   // Console output is best effort: a closed or full stream must not stop a batch.
@@ -45,7 +76,9 @@
 int open_with(const std::string& path, DWORD access, DWORD disposition, int* error) {
   // Others may read and write alongside, as with any file opened without a
   // restriction; a program that forbids it makes this open fail instead.
-  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // The wide path outlives the call, so that freeing it cannot touch the error code.
+  const std::wstring wide = wide_path(path);
+  HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = last_error();
@@ -124,13 +157,10 @@
 // both separators.
 std::string name_text(std::string_view name) {
   if (name.empty()) return {};
-  // The ANSI code page's bytes, through UTF-16, to UTF-8; a name too long for an int is no
-  // name Windows gives.
-  const int size = static_cast<int>(name.size());
-  const int wide = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
-  if (wide <= 0) return std::string(name);
-  std::wstring w(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), size, &w[0], wide);
+  // The ANSI code page's bytes, through UTF-16, to UTF-8.
+  const std::wstring w = wide_text(name);
+  if (w.empty()) return std::string(name);
+  const int wide = static_cast<int>(w.size());
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string(name);
   std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -150,7 +180,8 @@
     if (prefix.back() != '/' && prefix.back() != '\\') prefix += '\\';
     path = prefix + path;
   }
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // Only the system sees the long form: the caller gets the path without a prefix.
+  DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *kind = entry_kind::missing;
   } else {
